The sweep tests in ProjectileTest fire every bullet unturned, along +x at y = 3. A projectile is meant to fly along its own +x, but these tests would also pass if it always flew along the world's x axis. Please cover the thin target, the nearer of two targets and the piercing bullet for turned bullets too, keeping today's direction. In the two-target test, both targets should really lie within one physics step. Also check that a pooled copy fired again takes the direction and damage of its new shot.

Projectile promises to fly along its own +x and to sweep the segment travelled since the last physics step. The present tests establish only half of that. Fire passes an empty rotation to Spawn, so a fired bullet's own +x is always the world's +x. A projectile that ignored its rotation, or a sweep that cast its ray along the world's x axis, would give the same hits in these tests as a correct one.

The thin-target test shows this with numbers. The bullet starts at (-4, 3) with a speed of 60, which is 1.2 units per physics step, and stands at x = -2.8, -1.6 and -0.4. The target spans -1.01 to -0.99, so only the sweep can find it. If the bullet is turned by 90 degrees, it should stand at y = 4.2, 5.4 and 6.6 instead, with x still at -4. A target 3 units along that path is centred at (-4, 6) and spans y = 5.99 to 6.01. It again falls between two positions, but nothing fires at it today.

The two-target test has a second weakness that shows up once positions are measured along the path. At the fixture's default speed of 30, a physics step covers 0.6 units, so the fifth step goes from x = -1.6 to x = -1.0. The nearer target starts at -1.05 and is inside that step, but the farther one starts at -0.85 and is not. The bullet is gone before it could reach the farther target, so the test never puts both in front of one ray, although its name says it does.

I want to keep the distances along the path fixed and vary only the direction. A value-parameterized fixture on top of ProjectileTest fits that well, because each case is then written once and gtest reports every direction separately. Copying the three tests for each angle would repeat the same distances and checks. A loop inside one test body would leave earlier bullets, targets and effect counts in the same scene, while a parameterized case gets a fresh SetUp for each angle.

The angles are 0, 90, 180 and -45 degrees. Zero keeps exactly the direction tested today, so no existing coverage is lost. Ninety moves only y, 180 reverses the sign of x, and -45 changes both coordinates at once, with y falling. A mistake that mixes up the axes or drops a sign should fail at least one of them.

Fire needs a way to turn the bullet. I add a third parameter with a default of 0 and hand it to Spawn as the z component of the rotation, since Transform keeps rotation in degrees about z. Calls that pass only a position, or nothing, keep their meaning. The start position becomes a named constant because both the default argument and the target placement need it, and they must agree.

Targets also need care. MakeTarget builds a box with the given width along x and a height of 1. If I only moved it onto a vertical path, the bullet would cross its height, and a target meant to be 0.02 thin would be 1 unit deep. So the helper computes the centre from the sine and cosine of the angle and then turns the object by the same angle. BoxCollider2D turns with its object, so the width stays along the flight in every direction.

I compute the centre with std::cos and std::sin from the angle instead of asking the bullet's transform for a point ahead of it. If the pool dropped the rotation, a target placed from the bullet's transform would follow the mistake, and the test would still pass. An expected position that comes from the requested angle alone catches that. The price is one standard header.

For the two-target case I move the targets to 2.6 and 2.8 units from the start, each 0.1 wide. They then span 2.55 to 2.65 and 2.75 to 2.85, and both lie within the fifth step, which runs from 2.4 to 3.0. The farther one is still created first, so choosing by creation order would still be caught. The expected result stays one hit on the nearer target and none on the farther one, but now a single ray really meets both.

The piercing case keeps its geometry: targets at x = -2 and x = 0 are 2 and 4 units from the start. Its checks on hits and on the bullet staying active remain as they are. I leave its loose count of hits alone, because how many steps touch a target is not what this case is about.

There is one more path where direction matters: the pool. A copy that flew upward still exists after its hit, and the next shot may get that same copy. A new test fires it at 90 degrees with damage 7 into a target centred at (-4, 6), then fires again unturned with damage 12 at a target at x = -1. The second target must record a single hit of 12, and the upper target must still have just its first hit. That pins down both a stale rotation and stale damage, and checking that the pointer is the same makes sure the test exercises reuse.

Rounding should not disturb any of this. The cosine of 90 degrees and the sine of 180 degrees in float are not exactly zero, but the error over a few units is tiny compared with a target that is 1 unit across the path. Along the path, the nearest edge in the thin-target case is 0.59 units from any position where the bullet stands, so the step positions have plenty of room as well. I therefore need no tolerances in the hit checks.

The comment at the top of the file says that all bullets fly along y = 3, which stops being true, so it has to mention the turned cases. All of this relies on behaviour that the headers of Projectile, Transform and BoxCollider2D already describe. The one thing I infer is that Spawn probably applies its rotation as Euler angles in degrees to reused copies as well as to new ones, and the reuse test checks exactly that.

@@ -1,10 +1,14 @@
 /*
- * Fires single bullets from the pool at targets along the lane y = 3 and checks what their sweep
- * hits and where they end up. Each test places its targets first, then calls Fire, which spawns
- * the bullet and gives it its damage, and steps physics; hits are read from the probes and hit
- * effects from the shared spawn counter. The last test lets a real unit do the firing instead.
+ * Fires single bullets from the pool at targets and checks what their sweep hits and where they
+ * end up. They fly along the lane y = 3 unless a case turns them; the cases of
+ * ProjectileDirectionTest run once per direction. Each test places its targets first, then calls
+ * Fire, which spawns the bullet and gives it its damage, and steps physics; hits are read from the
+ * probes and hit effects from the shared spawn counter. The last test lets a real unit do the
+ * firing instead.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/LimitArea.h"
 #include "combat/guns/UnitFixture.h"
@@ -23,20 +27,36 @@
     MakePools();
   }
 
-  // A bullet from its pool at `at`, as a gun fires it.
-  Projectile* Fire(Vec3 at = {-4, 3, 0}, float damage = 7) {
-    Engine::SceneObject* o =
-        Cistern::PoolersManager::Ins()->Spawn(Cistern::PoolerTarget::NONE, kBulletPool, at, {}, nullptr);
+  static constexpr Vec3 kStart{-4, 3, 0};
+
+  // A bullet from its pool at `at`, as a gun fires it, turned `degrees` away from +x.
+  Projectile* Fire(Vec3 at = kStart, float damage = 7, float degrees = 0) {
+    Engine::SceneObject* o = Cistern::PoolersManager::Ins()->Spawn(Cistern::PoolerTarget::NONE, kBulletPool, at,
+                                                                   {0, 0, degrees}, nullptr);
     Projectile* bullet = o->GetComponent<Projectile>();
     bullet->Init(damage);
     return bullet;
   }
 };
 
-TEST_F(ProjectileTest, SweepHitsATargetThinnerThanOneStep) {
-  DamageProbe* thin = MakeTarget(-1, 0.02f);
-  Projectile* bullet = Fire();
-  // From -4 the bullet stands at -2.8, -1.6 and -0.4, never inside the target's -1.01 to -0.99.
+// Bullets leave kStart turned by GetParam() degrees; targets are placed by their distance from it.
+class ProjectileDirectionTest : public ProjectileTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Placed from the angle alone, not from the bullet, so a bullet turned wrongly misses it. The
+  // box is turned too, which keeps its width along the path.
+  DamageProbe* MakeTargetAhead(float distance, float width) {
+    const float radians = GetParam() * Engine::kDegToRad;
+    DamageProbe* target = MakeTarget(kStart.x + distance * std::cos(radians), width,
+                                     kStart.y + distance * std::sin(radians));
+    target->transform().SetRotationZ(GetParam());
+    return target;
+  }
+};
+
+TEST_P(ProjectileDirectionTest, SweepHitsATargetThinnerThanOneStep) {
+  DamageProbe* thin = MakeTargetAhead(3, 0.02f);
+  Projectile* bullet = Fire(kStart, 7, GetParam());
+  // The bullet stands 1.2, 2.4 and 3.6 units from its start, never inside the target's 2.99 to 3.01.
   // Only a sweep over the path between steps can find it.
   bullet->speed = 60;  // 1.2 units per physics step
   StepSeconds(0.5);
@@ -47,20 +67,21 @@
   EXPECT_EQ(Testing::SpawnCounter::enables, 1) << "one hit effect";
 }
 
-TEST_F(ProjectileTest, OnlyTheNearerOfTwoTargetsInOneStepIsHit) {
+TEST_P(ProjectileDirectionTest, OnlyTheNearerOfTwoTargetsInOneStepIsHit) {
+  // At 30 units per second a step covers 0.6 units; both targets lie in the one from 2.4 to 3.
   // The farther target is created first, so picking by creation order would hit the wrong one.
-  DamageProbe* farther = MakeTarget(-0.8f, 0.1f);
-  DamageProbe* nearer = MakeTarget(-1, 0.1f);
-  Fire();
+  DamageProbe* farther = MakeTargetAhead(2.8f, 0.1f);
+  DamageProbe* nearer = MakeTargetAhead(2.6f, 0.1f);
+  Fire(kStart, 7, GetParam());
   StepSeconds(0.5);
   EXPECT_EQ(nearer->hits.size(), 1u);
   EXPECT_TRUE(farther->hits.empty());
 }
 
-TEST_F(ProjectileTest, PiercingBulletHitsEachTargetAlongItsWay) {
-  DamageProbe* first = MakeTarget(-2, 0.1f);
-  DamageProbe* second = MakeTarget(0, 0.1f);
-  Projectile* bullet = Fire();
+TEST_P(ProjectileDirectionTest, PiercingBulletHitsEachTargetAlongItsWay) {
+  DamageProbe* first = MakeTargetAhead(2, 0.1f);
+  DamageProbe* second = MakeTargetAhead(4, 0.1f);
+  Projectile* bullet = Fire(kStart, 7, GetParam());
   bullet->deactiveWhenHitted = false;
   StepSeconds(0.5);
   // In every step its sweep touches them.
@@ -110,6 +131,23 @@
   EXPECT_TRUE(below->hits.empty()) << "nothing swept on the way back from the park";
 }
 
+TEST_F(ProjectileTest, CopyFiredAgainTakesTheDirectionAndDamageOfItsNewShot) {
+  DamageProbe* above = MakeTarget(-4, 1, 6);
+  DamageProbe* ahead = MakeTarget(-1, 0.2f);
+  Projectile* bullet = Fire(kStart, 7, 90);
+  StepSeconds(0.5);
+  ASSERT_EQ(above->hits.size(), 1u);
+  EXPECT_EQ(above->hits[0], 7);
+  EXPECT_TRUE(ahead->hits.empty());
+
+  Projectile* again = Fire(kStart, 12);
+  EXPECT_EQ(again, bullet) << "the same copy, from its pool";
+  StepSeconds(0.5);
+  ASSERT_EQ(ahead->hits.size(), 1u);
+  EXPECT_EQ(ahead->hits[0], 12);
+  EXPECT_EQ(above->hits.size(), 1u) << "the turn of the first shot is gone";
+}
+
 TEST_F(ProjectileTest, UnitFiresPooledBulletsThatHitAlongItsLane) {
   NodeItem* item = PlaceUnit();
   // Read from the gun because the node's spawn offset lifts the unit off y = 3.
@@ -120,5 +158,8 @@
   for (float hit : enemy->hits) EXPECT_EQ(hit, 10);
 }
 
+// Along the lane, straight up, backwards, and down at a slant that moves both axes.
+INSTANTIATE_TEST_SUITE_P(Directions, ProjectileDirectionTest, ::testing::Values(0.0f, 90.0f, 180.0f, -45.0f));
+
 }  // namespace
 }  // namespace Tavrin::Plumeward
